The shell test for events sent to one window promises in its name that such an event reaches no window when its target is gone, but it only tries a label that no window ever had. Please cover a target that existed and was destroyed, and a later window that takes the same label and should receive events again. The test should also pin down the difference from an event for all windows: that one names no target and reaches a listener of the application, while an event for one window does not reach it. The existing checks stay as they are.

The test AnEventForOneWindowNamesItAndReachesNoneWhenItIsGone starts the application with two_windows, sends "pane:loaded" to "splash" with payload 1 and to "nobody" with payload 2, and has "bad name" refused. It then collects every bridge line with an "event" key and expects exactly one, the line for "splash". That proves the target is named and that an unknown label produces no line. The second half of the test's name is only half covered, because "nobody" is a label that never belonged to a window.

The missing case matters because a destroyed window is a different situation from an unknown label. An application object that keeps records of closed windows, or looks a label up without checking whether the window still lives, would pass the present test and still write a line for a dead window. The shell's contract for emit_to says that nothing is sent while no such window exists, and labels need to be unique among live windows only. So a destroyed "splash" should be silent, and a new window labelled "splash" should receive events again.

A second part of the contract is equally unguarded here. App::listen hears what emit sends, not what is sent to one window. If emit_to began to notify listeners as well, the present lines would not notice, since they register no listener. I therefore register one for "pane:loaded" before the first emit_to and check that it has heard nothing after the early sends. The listener runs on the thread that emits, which is the test's own thread, so a plain local vector is enough and the check needs no barrier.

I extend this test instead of writing a new one, because the first event for "splash" is the baseline that the later steps compare with. The existing comparison over all "event" lines stays untouched and runs before anything is destroyed, so it keeps its full strength. For the later steps I add a small helper, events_for, which picks the lines whose "target" is a given label and serializes them. Filtering by "target" keeps those checks about targeted events alone, whatever lines the destruction and the creation of a window put on the bridge.

With concrete values, the present lines end with one collected line, {"event":"pane:loaded","target":"splash","payload":1}. In the new lines, destroying "splash" and sending payload 3 must leave events_for with that same single line. After a new "splash" is created and payload 4 is sent, the expected list has two lines, with payloads 1 and 4. A leak to the dead window would show up as an additional line with payload 3, so the failure says which send went wrong.

The last step sends payload 5 with emit. The next event line on the bridge must be {"event":"pane:loaded","payload":5}, without a "target" key, and the listener must hold exactly "5". That expectation also covers payloads 3 and 4, because either of them in the listener's record would break it. It makes the earlier emptiness check meaningful as well, since it proves that the listener was registered for the right name and does work. The list for "splash" must not grow either, which shows that an event for all windows is not recorded as one for a single window.

Order and timing need some care. Each comparison over bridge.seen() comes after a barrier, because the client only knows the lines it has read. For the emit step I use wait_for on the next line with an "event" key. The barrier before it has already read past the line with payload 4, so the match can only be the new event. Destroying "splash" leaves "main" alive, so the exit request that follows the last window does not come into play. The new "splash" is hidden and loads "about:blank", so it needs no app page.

The listener refers to a local vector of the test, so I remove it with unlisten once its event has been delivered, and the application keeps no reference to that vector during its shutdown. Nothing outside the test has to change: the steps rely on behaviour that the shell's headers already state for destroy, create_window, emit, emit_to and listen. I leave out what app->window answers for a destroyed label, because that is a separate question from the delivery of events.

@@ -31,6 +31,17 @@
 }
 
 std::vector<std::string> children_of(const shell::Window& window) { return window.record()->children; }
+
+// The events sent so far to the window labelled `label` alone, each as its line on the bridge.
+std::vector<std::string> events_for(const std::vector<object>& lines, std::string_view label) {
+  std::vector<std::string> events;
+  for (const auto& line : lines) {
+    const auto* target = line.if_contains("target");
+    if (target == nullptr || !target->is_string() || target->get_string() != label) continue;
+    events.push_back(boost::json::serialize(line));
+  }
+  return events;
+}
 
 TEST_F(ShellTest, ChildWindowsKeepOneRelationEachAndLoseItWithTheirParent) {
   builder.setup(two_windows).invoke_handler(ping);
@@ -181,11 +192,17 @@
   builder.setup(two_windows).invoke_handler(ping);
   start();
   barrier();
+  // Runs on the thread that emits: this one.
+  std::vector<std::string> heard;
+  const auto listener = app->listen("pane:loaded", [&heard](const boost::json::value& payload) {
+    heard.push_back(boost::json::serialize(payload));
+  });
   ASSERT_TRUE(app->emit_to("splash", "pane:loaded", boost::json::value(1)));
   ASSERT_TRUE(app->emit_to("nobody", "pane:loaded", boost::json::value(2)));
   const auto refused = app->emit_to("main", "bad name", nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, shell::ShellError::Kind::InvalidEventName);
+  EXPECT_TRUE(heard.empty()) << "an event for one window is not for the application's listeners";
   barrier();
 
   std::vector<std::string> events;
@@ -193,6 +210,29 @@
     if (line.contains("event")) events.push_back(boost::json::serialize(line));
   }
   EXPECT_EQ(events, std::vector<std::string>{R"({"event":"pane:loaded","target":"splash","payload":1})"});
+
+  // A destroyed window receives nothing more.
+  ASSERT_TRUE(app->window("splash")->destroy());
+  ASSERT_TRUE(app->emit_to("splash", "pane:loaded", boost::json::value(3)));
+  barrier();
+  EXPECT_EQ(events_for(bridge.seen(), "splash"), events);
+
+  // A new window that takes the label receives what is sent from then on.
+  const auto successor = app->create_window(shell::WindowBuilder("splash").url("about:blank").visible(false));
+  ASSERT_TRUE(successor) << successor.error().message();
+  ASSERT_TRUE(app->emit_to("splash", "pane:loaded", boost::json::value(4)));
+  barrier();
+  events.push_back(R"({"event":"pane:loaded","target":"splash","payload":4})");
+  EXPECT_EQ(events_for(bridge.seen(), "splash"), events);
+
+  // An event for all windows names none of them, and it alone reaches the listener.
+  ASSERT_TRUE(app->emit("pane:loaded", boost::json::value(5)));
+  app->unlisten(listener);
+  const auto sent = bridge.wait_for([](const object& line) { return line.contains("event"); });
+  EXPECT_EQ(boost::json::serialize(sent), R"({"event":"pane:loaded","payload":5})");
+  EXPECT_EQ(heard, std::vector<std::string>{"5"});
+  barrier();
+  EXPECT_EQ(events_for(bridge.seen(), "splash"), events);
 }
 
 }  // namespace
